In online mode, the integer comparisons behind codes 182–186 and 2230–2234 always read their operands as signed numbers. If both operands are declared DT_UINT16, 40000 counts as smaller than 30000, so the element is shown with the wrong state. DT_UINT32 operands have the same problem from 2147483648 upwards.

When both operands of a 16-bit comparison are declared DT_UINT16, or both operands of a 32-bit comparison are declared DT_UINT32, conduction should follow the unsigned values. Any other combination of declared types, or a missing operand, should give the same result as today.

IsConducting gets raw 32-bit values and has to choose how to read them. For codes 182 to 186 except 184 it casts both values to qint16, and for codes 2230 to 2234 it casts them to qint32, before handing them to Compare. The choice depends on the code range alone. Nothing in those branches looks at how the operands are declared, so a register that holds an unsigned quantity is ordered as if its top bit were a sign.

The information needed to do better is already in the element. Each LdOperand keeps a DataType in its flag word, and GetClass returns it. DataType distinguishes DT_INT16 from DT_UINT16 and DT_INT32 from DT_UINT32. The ladder painter fills an element's box with the conducting colour when IsConducting returns true, so a wrong ordering reaches the user directly as a comparison that looks open when its own operands say it holds.

Take code 183, the greater-than comparison of the 16-bit family, with a = 0x9C40 and b = 0x7530, which are 40000 and 30000. Today the cast turns a into -25536 while b stays 30000, so the element does not conduct. Code 182, the less-than comparison, conducts for the same pair. With both operands declared DT_UINT16, the values stay 40000 and 30000 after the change, so 183 conducts and 182 does not.

The 32-bit family behaves the same way at its own boundary. Code 2231 has the same distance from 2229 as 183 has from 181, so it also tests greater-than. With 3000000000 and 2000000000, the first value becomes -1294967296 as a qint32 and the comparison fails today. When both operands are DT_UINT32 it will hold. Below 2147483648 both readings agree, and for the 16-bit family they agree below 32768, so small positive values give the same answer either way.

I require both operands to carry the unsigned type. If one is DT_UINT16 and the other is DT_INT16, there is no single 16-bit reading that suits both, and picking the unsigned one would turn a negative operand into a large number. Keeping the signed reading for every mixed pair means that such elements give exactly what they give now. The same holds for operands whose class was never set, because a zero class field is DT_BOOL.

An alternative is to widen each operand to 64 bits according to its own type and compare the true values. That would order mixed pairs sensibly, but it would also change equality. A DT_UINT16 of 0xFFFF and a DT_INT16 of 0xFFFF would become 65535 and -1, so they would count as different. Code 184 compares the low 16 bits and calls them equal, and code 181 compares the raw values. I would then have to rework the equality rules as well, which goes beyond what the ordering needs.

I also leave DT_WORD and DT_DWORD on the signed path. They name a width without saying that the content is an unsigned number, and a project may well use them for registers that hold negative values. Only the two types that state unsignedness should change the result. The type must also match the width of the family: two DT_UINT32 operands under code 183 keep the signed 16-bit reading, because that comparison only uses the low 16 bits.

To keep width and type together, I tie each signed type to its unsigned counterpart and its DataType in a small trait, UnsignedOf. CompareIntegers takes only the signed type as its template argument and derives the rest, so a call cannot combine a 16-bit cast with DT_UINT32. The actual comparison still goes through Compare with the same first code as before, 181 or 2229, so the meaning of each code within its family is unaffected. The file needs common/DataType.h included directly, because it now uses those enumerators itself.

A missing operand needs care, because IsConducting already accepts elements with fewer than two operands and substitutes 0. AreBothDeclaredAs therefore checks the size of the list before it indexes it, and returns false when an operand is absent. Such an element is still compared as signed: code 182 with 0xFFFF and no second operand keeps reading -1 < 0 and conducts, even if the first operand is DT_UINT16.

Several branches stay as they are on purpose. Code 184 returns early with a quint16 comparison, and inequality at a fixed width does not depend on the sign. Codes 181 and 2229 compare the raw values and need no sign either. The codes from 2256 on read the bits as float, where an integer type has no meaning. The header comment and the remark about 0xFFFF becoming -1 do need new wording, since both describe the signed reading as unconditional.

Tests should pin 40000 against 30000 for codes 182, 183, 185 and 186 with both operands DT_UINT16, and repeat the pair with only one operand unsigned to show that the signed result stays. The 32-bit family deserves the same cases with 3000000000 and 2000000000, plus one element with a single operand. What still has to be checked is where the class of a constant operand comes from: it is probably settled together with the instruction's other types, and a constant left with another class keeps its comparison signed.

@@ -1,14 +1,16 @@
 /*
  * Decides whether an element conducts from its instruction code and the online values of its first
  * two operands. Codes with a rule of their own are settled in the switch; the comparison families
- * follow as code ranges. There the raw 32-bit values are read as signed 16-bit, signed 32-bit or
- * float numbers, depending on the range.
+ * follow as code ranges. There the raw 32-bit values are read as 16-bit integers, 32-bit integers
+ * or float numbers, depending on the range. The integers are signed unless both operands are
+ * declared with the unsigned type of that width (DT_UINT16 or DT_UINT32).
  */
 #include "ladder/LdConduction.h"
 
 #include <bit>
 #include <cmath>
 
+#include "common/DataType.h"
 #include "ladder/LdElement.h"
 
 namespace {
@@ -39,10 +41,47 @@
     }
 }
 
+// Ties the signed type that an integer family compares with by default to its unsigned counterpart
+// and to the data type that both operands must be declared with to select it.
+template <typename Signed>
+struct UnsignedOf;
+
+template <>
+struct UnsignedOf<qint16> {
+    using Type = quint16;
+    static constexpr DataType kDeclared = DT_UINT16;
+};
+
+template <>
+struct UnsignedOf<qint32> {
+    using Type = quint32;
+    static constexpr DataType kDeclared = DT_UINT32;
+};
+
+// Whether the element has its first two operands and both are declared with `type`.
+bool AreBothDeclaredAs(const LdElement& element, DataType type) {
+    if (element.operands.size() < 2) return false;
+    return element.operands[0].GetClass() == type && element.operands[1].GetClass() == type;
+}
+
+// Compares a and b in the width of Signed: as unsigned numbers when both operands are declared so,
+// otherwise as signed ones. A single unsigned operand is not enough, since the unsigned reading
+// would turn a negative value of the other one into a large number.
+template <typename Signed>
+bool CompareIntegers(const LdElement& element, quint16 first, quint32 a, quint32 b) {
+    using Unsigned = typename UnsignedOf<Signed>::Type;
+    if (AreBothDeclaredAs(element, UnsignedOf<Signed>::kDeclared)) {
+        return Compare<Unsigned>(element.code, first, static_cast<Unsigned>(a),
+                                 static_cast<Unsigned>(b));
+    }
+    return Compare<Signed>(element.code, first, static_cast<Signed>(a), static_cast<Signed>(b));
+}
+
 }  // namespace
 
 bool IsConducting(const LdElement& element) {
-    // A missing operand counts as 0, which makes the codes that test a == 0 conduct.
+    // A missing operand counts as 0, which makes the codes that test a == 0 conduct. It has no
+    // declared type, so the integer families then compare as signed.
     const quint32 a = element.operands.isEmpty() ? 0 : element.operands[0].value1;
     const quint32 b = element.operands.size() < 2 ? 0 : element.operands[1].value1;
     const quint16 code = element.code;
@@ -93,11 +132,12 @@
     if (code == 181 || code == 2229) return a == b;
     if (code >= 182 && code <= 186) {
         if (code == 184) return static_cast<quint16>(a) != static_cast<quint16>(b);
-        // 0xFFFF becomes -1 here, so code 182, at distance 1, finds it less than 0.
-        return Compare<qint16>(code, 181, static_cast<qint16>(a), static_cast<qint16>(b));
+        // 0xFFFF becomes -1 here, so code 182, at distance 1, finds it less than 0. When both
+        // operands are DT_UINT16 it stays 65535, and code 183, at distance 2, finds it greater.
+        return CompareIntegers<qint16>(element, 181, a, b);
     }
-    if (code >= 2230 && code <= 2234)
-        return Compare<qint32>(code, 2229, static_cast<qint32>(a), static_cast<qint32>(b));
+    // Likewise, 0xFFFFFFFF is -1 unless both operands are DT_UINT32.
+    if (code >= 2230 && code <= 2234) return CompareIntegers<qint32>(element, 2229, a, b);
     if (code >= 2256 && code <= 2261) {
         const float x = AsReal(a);
         const float y = AsReal(b);
